NodeKey states several of its rules more than once. The test for which value types are kept in cipher form is spelled out separately for reading and for writing. The list of committed fields is copied by hand in two places, and dropping a pending value is written out in three. If one copy is changed and another is forgotten, keys are read, cloned or committed inconsistently. Each of these rules should have one home, and the redundant checks around them should go. Values, result codes, node states and pending values must stay exactly as they are for callers.

The repetition that matters most is the cipher rule. Today value decodes when the mode is not ModeStored and m_valueType is TypeRc4 or TypeCrypt, and setValue encodes under exactly the same condition, written in a different shape. The two must agree, because a text that is encoded on the way in and not decoded on the way out comes back unreadable. Nothing in the code ties them together, so a further cipher type would have to be entered in both conditions by hand.

The second repetition is the end of an edit. revert sets m_pending to a null QString and puts the state back to StateNothing. restoreFrom finishes with the same two statements, and commit reaches the same result for a modified or created key through std::exchange and the putState call after its switch. These are three ways of saying that no edit is in progress any longer.

The third is the set of committed fields: default, value, value type and regular expression. restoreFrom assigns all four from another key, and clone assigns the same four to its copy. A new field added to one and forgotten in the other would give either snapshots or clones that lose data, and the compiler would not complain.

For the cipher rule I want file-local functions in an unnamed namespace. One predicate, passesCipher, takes the value type and the mode and holds the whole condition. Two small functions next to it, toStoredForm and fromStoredForm, apply it in each direction. Then value is left with choosing which text applies, and setValue with checking a text and choosing where it goes. A private member would also work, but it needs a declaration in the header, and nothing here needs access to the object beyond m_valueType, which can be passed in.

Take a key of type TypeRc4 and a call to setValue with "abc" in ModeUser. At present the mode differs from ModeStored and the type matches, so stored becomes the result of encodeStoredForm("abc"). With the helpers, passesCipher(TypeRc4, ModeUser) is true and toStoredForm returns that same result. In ModeStored both versions keep "abc" untouched, and for a TypeNumber key both keep the text as given in either mode. The profile reader passes ModeStored, so texts loaded from a profile still go in as they are.

value also has a redundant step. It picks m_default for ModeDefault and m_value otherwise, and then replaces a null text with m_default. When the mode is ModeDefault and the default is null, that assigns m_default to itself. Choosing m_default when the mode is ModeDefault or m_value is null covers the same cases in one expression. With a null m_value and a default of "def", a plain string key gives "def" in ModeUser both before and after. An empty but non-null value is still returned as empty, because the test remains isNull and not isEmpty.

For ending an edit I reuse revert instead of inventing another helper, since its body is already exactly those two statements and a return of Ok. The calls are written NodeKey::revert() on purpose. revert is virtual, and a plain call from commit or restoreFrom would start running an override where today only the two statements run. The qualified call keeps the behaviour independent of any subclass.

commit becomes easier to follow as a sequence of early returns. A modified or created key takes m_pending as its value and ends through revert. Any state other than StateDeleted returns Ok untouched, as the default branch of the switch does now. What remains is the deleted key, which either destroys itself or clears its value. With m_value "old", m_pending "new" and StateModified, both versions finish with m_value "new", a null m_pending and StateNothing.

The deleted branch must not be folded into revert, tempting as it looks. When a deleted key has a default, commit today clears m_value and resets the state but does not touch m_pending. With m_value "x", m_pending "y" and a default of "def", the key ends with a null value and pendingValue() still returns "y". Calling revert there would turn that into a null string, which is a change of result and not a simplification. I keep the explicit putState and leave a short comment so that the difference reads as deliberate.

The self-destruction path needs the same care. After delete this, the function has to return at once without touching a member, and the early-return form keeps that property. state is a local variable read before the deletion, and the only statement after the delete is the return of Ok.

In clone, calling copy->restoreFrom(*this) covers the four committed fields. The order matters: restoreFrom nulls the pending value of the copy, so m_pending has to be assigned afterwards. I also put copyCommonFieldsTo after restoreFrom. That function is declared as copying visibility, favourite mark and description, so the order should not matter, but this way nothing it sets can be overwritten by restoreFrom. A freshly constructed node starts in StateNothing, so the putState inside restoreFrom changes nothing for the copy.

The overload of setParam that takes a parameter name checks for a negative index and returns Unusable, and the numeric overload already returns Unusable from its default branch for any number it does not know. Since keyParamIndex gives -1 for an absent name, passing the index straight on yields the same answer. The numeric overload is virtual, so an override would now see -1 as well. I expect there is none that treats it specially, but a quick search for subclasses of NodeKey is worthwhile before relying on it.

I considered going further and sharing the check for cipher types with the registry item model, which compares valueType() with the same two constants. That would need a declaration in a header and would widen the work beyond this class, so the helper stays local. I also leave the two validator checks in setValue alone, because each returns its own result code and neither is repeated.

Tests should pin the behaviour that a careless version of this would break. A clone of a key with a pending value should carry both that value and the committed fields. A deleted key with a default should keep its pendingValue() through commit, while a modified one should end with it null. A TypeRc4 key written in ModeUser should read back the same plain text in ModeUser, and a text written in ModeStored should read back unchanged in ModeStored. Finally, setParam with an unknown parameter name should return Unusable and leave the key's value, type, regular expression and default alone.

@@ -12,6 +12,30 @@
 
 namespace Tamarin {
 
+namespace {
+
+// True when a text of this value type is converted on its way in or out in this mode: the cipher
+// types are kept in cipher form, and only stored mode deals in that form directly.
+bool passesCipher(int valueType, int mode)
+{
+    return mode != ModeStored && (valueType == TypeRc4 || valueType == TypeCrypt);
+}
+
+// The form in which a text given in this mode is kept.
+QString toStoredForm(const QString &text, int valueType, int mode)
+{
+    return passesCipher(valueType, mode) ? ValueCipher::encodeStoredForm(text) : text;
+}
+
+// What a kept text reads as in this mode. Stored mode returns it as kept, still in cipher form
+// for cipher types.
+QString fromStoredForm(const QString &stored, int valueType, int mode)
+{
+    return passesCipher(valueType, mode) ? ValueCipher::decodeStoredForm(stored) : stored;
+}
+
+} // namespace
+
 NodeKey::NodeKey(const QString &name) : Node(name) {}
 
 bool NodeKey::hasDefault() const
@@ -43,6 +67,7 @@
 
 int NodeKey::revert()
 {
+    // commit and restoreFrom end an edit through here too.
     m_pending = QString();
     putState(StateNothing);
     return Ok;
@@ -50,25 +75,23 @@
 
 int NodeKey::commit()
 {
-    switch (storedState()) {
-    case StateModified:
-    case StateCreated:
+    const int state = storedState();
+    if (state == StateModified || state == StateCreated) {
         // The pending value moves in and pending is left null; a key marked modified with nothing
         // pending ends with a null value, showing its default.
-        m_value = std::exchange(m_pending, QString());
-        break;
-    case StateDeleted:
-        if (!hasDefault()) {
-            // With no default to fall back to, the key destroys itself; the caller must not touch
-            // it after this returns.
-            delete this;
-            return Ok;
-        }
-        m_value = QString();
-        break;
-    default:
+        m_value = m_pending;
+        return NodeKey::revert();
+    }
+    if (state != StateDeleted)
         return Ok;
-    }
+    if (!hasDefault()) {
+        // With no default to fall back to, the key destroys itself; the caller must not touch
+        // it after this returns.
+        delete this;
+        return Ok;
+    }
+    // Only the committed value is cleared here; a pending one is left as it is.
+    m_value = QString();
     putState(StateNothing);
     return Ok;
 }
@@ -79,19 +102,16 @@
     m_value = other.m_value;
     m_valueType = other.m_valueType;
     m_regexp = other.m_regexp;
-    m_pending = QString();
-    putState(StateNothing);
+    NodeKey::revert();
 }
 
 Node *NodeKey::clone() const
 {
     auto *copy = new NodeKey(name());
+    // restoreFrom drops the pending value of the copy, so that one follows after it.
+    copy->restoreFrom(*this);
+    copy->m_pending = m_pending;
     copyCommonFieldsTo(copy);
-    copy->m_default = m_default;
-    copy->m_value = m_value;
-    copy->m_valueType = m_valueType;
-    copy->m_regexp = m_regexp;
-    copy->m_pending = m_pending;
     return copy;
 }
 
@@ -136,15 +156,8 @@
 QString NodeKey::value(int mode) const
 {
     // A null value falls back to the default, so value(ModeUser) of an unset key is the default.
-    QString text = mode == ModeDefault ? m_default : m_value;
-    if (text.isNull())
-        text = m_default;
-    // Stored mode returns the text as kept, still in cipher form for cipher types.
-    if (mode == ModeStored)
-        return text;
-    if (m_valueType == TypeRc4 || m_valueType == TypeCrypt)
-        return ValueCipher::decodeStoredForm(text);
-    return text;
+    const QString &text = (mode == ModeDefault || m_value.isNull()) ? m_default : m_value;
+    return fromStoredForm(text, m_valueType, mode);
 }
 
 int NodeKey::setValue(const QString &text, int mode)
@@ -153,9 +166,7 @@
         return RefusedByType;
     if (!ValueValidator::acceptsRegexp(m_valueType, m_regexp, text))
         return RefusedByRegexp;
-    QString stored = text;
-    if (mode != ModeStored && (m_valueType == TypeRc4 || m_valueType == TypeCrypt))
-        stored = ValueCipher::encodeStoredForm(text);
+    const QString stored = toStoredForm(text, m_valueType, mode);
     // An unchanged key takes the value at once; in any other state it waits in m_pending for
     // commit.
     if (storedState() == StateNothing)
@@ -182,16 +193,14 @@
     case ParamDefault:
         return setDefaultValue(text);
     default:
+        // An unknown parameter name ends up here too, as a negative index.
         return Unusable;
     }
 }
 
 int NodeKey::setParam(const QString &paramName, const QString &text, int mode)
 {
-    const int param = Vocabulary::keyParamIndex(paramName);
-    if (param < 0)
-        return Unusable;
-    return setParam(param, text, mode);
+    return setParam(Vocabulary::keyParamIndex(paramName), text, mode);
 }
 
 } // namespace Tamarin
